The archery scene follows the display's frame rate, but the bot's timing is barely tested at the rates displays really have. The forced shot is checked only at the harness's default of 60 frames a second, and the size of a turning step only at 60 and 1000. A bot that counted frames instead of seconds could shoot far too early on a 144 Hz screen and still pass. Please have both behaviours checked at 60, 90, 120 and 144 frames a second, keep the 1000 case for turning, and make a failure say which rate broke.

The forced-shot test opens the scene, empties the bot's aiming points, and waits for player2Count to drop to 2 and then to 1. It compares the elapsed scene time with ArcherBot::kForcedShot and with twice that value. It never sets h.frameTime, so everything happens at the harness's default of 1/60 s. The turning test does set h.frameTime, but only to 1/60 and 1/1000. I know that the archery manager raises the app's target rate to whatever the display gives, so 90, 120 and 144 are rates the bot really plays at.

The gap matters most for the forced shot. kForcedShot is 6 seconds, which is 360 frames at 60 frames a second. Suppose the bot counted 360 frames instead of adding up seconds. The present test still sees the first shot at 6 s and passes. At 144 frames a second those 360 frames take 2.5 s, so with the new loop the first EXPECT_NEAR compares 2.5 with 6 at a tolerance of 0.1 and fails. A correct bot needs about 864 frames at that rate and still lands near 6 s.

I put the rates in one constant, kDisplayRates, and convert them with a small frameAt helper, so that both tests share the same idea of a display. The alternative is a value-parameterised suite, but that would need a second fixture class beside Bot and would split two short tests into many instances. Reopening the scene inside a loop is already how the turning test works, so a loop fits better. The cost is that a fatal assertion at one rate skips the later rates, which I accept because the trace names the rate that failed.

The opening needs care. In the present turning loop the second pass calls startPlaying while h.frameTime still holds the first pass's value, which happens to be 1/60. With more rates in the list, the third pass would open at 1/90, the fourth at 1/120, and so on. The bot's wait and its random draws would then probably differ between passes before anything is measured. I therefore set h.frameTime back to kFrame before each opening, in both tests, and switch to the rate under test once play has begun. Each pass opens with the same seed at the same frame time, so only the measured part runs at a different rate.

For turning, the expected values follow from the comparison that already exists. At 60 frames a second the step must exceed 1 degree in size, and each other rate must match it to within 1e-3. If the step were scaled by the real frame time, the factor would be about 5/60, or 0.083, at 60 and about 5/144, or 0.035, at 144, given the default rotSpeed of 5. The 1000 case already catches that simple mistake. What the middle rates add is a check that the step stays the same across the whole range, including where a threshold or clamp might switch on. I keep 1000 as the extreme and append it to the display rates.

I leave out rates below 60. A longer frame could carry the bot past its wait inside the h.step() that precedes the explicit RotateToTarget call, so the bow might turn twice in one measurement. Whether that happens depends on the bot's own frame code, which I would have to check first. The three new rates have frame times between the two already used, so they do not bring that question in.

The tolerances of 0.1 and 0.2 seconds can stay as they are. A shot is noticed at the end of a frame, and the new frames are shorter than 1/60 s, so the rounding only gets smaller. The 8-second limits on runUntil are in game time and do not depend on the rate either.

Failures should be readable without a debugger. The forced-shot loop sets a SCOPED_TRACE with the rate, which also covers its ASSERT_TRUE lines, and the turning comparison streams the rate into its message. The test names stay the same, because six seconds and a constant step are still what they claim.

@@ -7,6 +7,11 @@
 
 namespace {
 struct Bot : ArcheryFixture {};
+
+// Frame rates of real displays: the scene runs at the display's own, so the
+// bot's timing must hold at each of them.
+constexpr int kDisplayRates[] = {60, 90, 120, 144};
+float frameAt(int rate) { return 1.f / static_cast<float>(rate); }
 
 // Blue's points after `seconds` of the bot against a red side that shoots
 // its arrows wide as soon as it may, so the rounds keep coming.
@@ -22,37 +27,45 @@
 }  // namespace
 
 // A bot that can never line up still shoots: kForcedShot seconds after the
-// round started, and again that long after its last shot.
+// round started, and again that long after its last shot, at any display rate.
 TEST_F(Bot, ABotThatNeverLinesUpIsMadeToShootAfterSixSeconds) {
-  start(false, 2);
-  bot->points.clear();  // nothing to aim at: it never chooses a shot of its own
-  toPlay();
-  bot->pointCols.clear();
-  bot->shoot = false;
-  const double from = now();
-  ASSERT_TRUE(h.runUntil([&] { return manager->player2Count == 2; }, 8.f));
-  EXPECT_NEAR(now() - from, ArcherBot::kForcedShot, 0.1);
-  ASSERT_TRUE(h.runUntil([&] { return manager->player2Count == 1; }, 8.f));
-  EXPECT_NEAR(now() - from, 2.0 * ArcherBot::kForcedShot, 0.2);
+  for (int rate : kDisplayRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    h.frameTime = kFrame;  // the same opening for every rate
+    start(false, 2);
+    bot->points.clear();  // nothing to aim at: it never chooses a shot of its own
+    toPlay();
+    bot->pointCols.clear();
+    bot->shoot = false;
+    h.frameTime = frameAt(rate);
+    const double from = now();
+    ASSERT_TRUE(h.runUntil([&] { return manager->player2Count == 2; }, 8.f));
+    EXPECT_NEAR(now() - from, ArcherBot::kForcedShot, 0.1);
+    ASSERT_TRUE(h.runUntil([&] { return manager->player2Count == 1; }, 8.f));
+    EXPECT_NEAR(now() - from, 2.0 * ArcherBot::kForcedShot, 0.2);
+  }
 }
 
 // Each turning step is the same size however fast the frames come: at a
 // thousand frames a second the bot turns as it does at sixty.
 TEST_F(Bot, ATurningStepDoesNotShrinkWithTheFrameTime) {
-  float turned[2];
-  const float frames[2] = {1.f / 60.f, 1.f / 1000.f};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<int> rates(std::begin(kDisplayRates), std::end(kDisplayRates));
+  rates.push_back(1000);  // far past the displays above
+  std::vector<float> turned;
+  for (int rate : rates) {
+    h.frameTime = kFrame;  // the same opening for every rate
     startPlaying(false, 2);
-    h.frameTime = frames[i];
+    h.frameTime = frameAt(rate);
     bot->targetPoint = {2.f, 0.f, 0.f};
     bot->shoot = false;
     bot->bow->transform().setLocalEuler(Vec3(0.f));
     h.step();
     bot->RotateToTarget();
-    turned[i] = bot->bow->transform().localEuler().z;
+    turned.push_back(bot->bow->transform().localEuler().z);
   }
   EXPECT_GT(std::abs(turned[0]), 1.f);
-  EXPECT_NEAR(turned[1], turned[0], 1e-3f);
+  for (std::size_t i = 1; i < turned.size(); ++i)
+    EXPECT_NEAR(turned[i], turned[0], 1e-3f) << "at " << rates[i] << " frames a second";
 }
 
 // The scene keeps to the display's rate while it lasts and gives the app
